Taking a payment is the path a guest waits on, and it should cost one request to the call server. The payment cases check the booked charge and the last request, so an extra room status lookup before a charge would slow payments unnoticed. Pin the request count there, and cover several charges from two verified devices with no room status lookup between them.

The parameterized payment test checks that one `paymentFinished` event is raised, that `sim.charges()` holds one entry, and that `sim.requests().last()` is the charge for room 101. None of these says how many requests it took to get there. The existing comment explains that the verify's request is in the same list and that `last()` is used for that reason, so anything sent between the verify and the charge is skipped over. The guest is waiting while a payment runs, and each additional request is a further round trip to the call server.

Suppose the gateway looked up the room status again before charging. The simulator would record a verify, a second `Roomstatus.aspx` request and the charge, which makes 3 requests. `charges().size()` would still be 1 and the last target would still end in `Room=101&amount=3.00`, so the present checks pass. With the request count pinned at 2, the same run fails. The count is read after the existing `qWait(30)`, so a stray request sent shortly after the answer is counted too.

One charge after one verify is the easy case. The saving matters more when a device pays repeatedly and other devices pay in between, because the gateway then has to keep the room of each device. The guest cache holds one entry per MAC address, and its `VerifiedFound` mark reflects the device's last verify, so a payment should not use up the verification. The new test verifies two devices, in rooms 101 and 102, and then charges 3, 5 and 12 in the order first device, second device, first device. The request count starts at 2 and must grow by exactly one per charge, ending at 5. For the third charge the target must end in `Room=101&amount=12.00`, which also shows that the second device's charge did not replace the first device's room.

I count requests and do not measure time. An elapsed-time limit would depend on how loaded the machine is, whereas the number of round trips is exact and is the part of the cost that the gateway controls. The simulator suits this better than scripted answers, because it records parsed targets and answers by its own rules: a surplus room lookup would get a valid reply and show up only in the count. It also means that a charge is booked only for a room that is checked in, and `doneCount()` confirms that all three were.

These checks change no gateway behaviour, and the existing ones stay as they are. The three amounts differ, so each target identifies its own charge. The count is asserted inside the loop, with the expected query as the trace, so a failure names the charge that sent too much. I rely on the simulator reporting Mary Jones as the first guest of room 102, which follows from the sample guests, so the surname "jones" should verify the second device.

@@ -227,6 +227,8 @@
     EXPECT_EQ(payments.count(), 1);
     // One charge even where the answer is an error: sending it again could bill the guest twice.
     ASSERT_EQ(sim.charges().size(), 1);
+    // The verify and the charge, nothing else: the guest waits for every further round trip.
+    ASSERT_EQ(sim.requests().size(), 2);
     // The verify's request is in the list as well, hence last(). The hotspot's "3" goes out with
     // two decimals, and room 101 is the one just verified.
     EXPECT_EQ(sim.requests().last().target, "/CallserverAPI/Postinternetcharge.aspx?Room=101&amount=3.00");
@@ -280,6 +282,34 @@
     EXPECT_TRUE(logHas("Request Roomstatus : " + host + "/CallserverAPI/Roomstatus.aspx?Room=7%20B"));
     EXPECT_TRUE(logHas("Request Postinternetcharge : " + host));
     EXPECT_TRUE(logHas("PMS PAYMENT: <Response>Done</Response>"));
+}
+
+// A charge takes its room from the device's earlier verify, so it costs a single request however often
+// the device pays and whichever device paid before it.
+TEST_F(LogicswareGateway, ChargesOfVerifiedDevicesAskForNoRoomStatusAgain)
+{
+    useSim();
+    const QByteArray macB = "AA-00-00-00-00-02";
+    ASSERT_EQ(description(verify(kMacA, "101", "", "smith")), "Found");
+    ASSERT_EQ(description(verify(macB, "102", "", "jones")), "Found");
+    // The devices take turns, so each charge has to find the room of its own device again.
+    const struct {
+        QByteArray mac;
+        QByteArray amount;
+        QByteArray query;
+    } charges[] = {{kMacA, "3", "Room=101&amount=3.00"},
+                   {macB, "5", "Room=102&amount=5.00"},
+                   {kMacA, "12", "Room=101&amount=12.00"}};
+    // The two verifies; each charge adds one.
+    int sent = 2;
+    ASSERT_EQ(sim.requests().size(), sent);
+    for (const auto& c : charges) {
+        SCOPED_TRACE(c.query.constData());
+        EXPECT_EQ(description(pay(c.mac, c.amount)), "Success");
+        ASSERT_EQ(sim.requests().size(), ++sent);
+        EXPECT_EQ(sim.requests().last().target, "/CallserverAPI/Postinternetcharge.aspx?" + c.query);
+    }
+    EXPECT_EQ(sim.doneCount(), 3);
 }
 
 TEST_F(LogicswareGateway, NeverVerifiedDeviceIsNotCharged)
